While an export runs, its progress dialog sits inside the window in the bottom right corner, but it is placed there only once, when the export starts. If the operator then resizes or maximises the window, the dialog stays at its old coordinates: it floats in the middle of a larger window, or lies partly or wholly outside a smaller one, taking its cancel button with it. The dialog should stay in the bottom right corner, with today's spacing, whenever the window changes size during an export. Its initial position should stay as it is.

When there is a `window_`, `Start` sizes the dialog with `adjustSize`, subtracts the dialog's size from the window's size, and moves the dialog to that difference less eight pixels, with each coordinate clamped at 0. After that come `raise` and `show`. This calculation runs once per export, and the coordinates it yields are fixed numbers relative to the window's top left corner. Nothing in that block ties the dialog to the corner it was computed from.

That matters because the window is meant to stay usable during an export. The exports run on a worker precisely so that the operator can carry on, and resizing or maximising the window is an ordinary part of carrying on. A child widget that is moved by hand and belongs to no layout keeps its position when its parent changes size, so the dialog is correct only for the size the window had at the start.

Take a window of 1000 by 700 and a dialog of 300 by 100. The present calculation gives 1000 - 300 - 8 = 692 and 700 - 100 - 8 = 592, so the dialog sits at (692, 592). If the window then shrinks to 640 by 480, the dialog is still at (692, 592), which is beyond both the right and the bottom edge, and the operator can neither see the progress nor press the cancel button. If the window grows to 1600 by 900 instead, the dialog stays at (692, 592) and covers rows well inside the window rather than the last ones.

The calculation itself is right, so I want to repeat it, not replace it. I move it into one small function and call that function at the start and again on each resize of the window. With the same sizes, the first placement is still (692, 592). After shrinking to 640 by 480 the dialog goes to (332, 372), and after growing to 1600 by 900 it goes to (1292, 792). Because both calls share the formula, the initial position cannot drift apart from the later ones.

To learn about the resize I use an event filter on the window. `OfficeExports` only receives a `QWidget*` and is not a `QObject` itself, so it has no `resizeEvent` to override and cannot act as the filter. Having the window's own class call into the exports would need a new public function and a change in the window's code for something that is purely the dialog's concern. A small `QObject` subclass in the unnamed namespace, `CornerKeeper`, keeps the matter in one place. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Another option would be to recalculate the position whenever the job reports a step. I reject it because the dialog would then lag behind the window by however long the office takes for the next step, and an office that hangs reports nothing at all. That is exactly when the operator needs the cancel button. A layout is not suitable either, since the dialog is supposed to lie over the window's contents without taking space from them.

Lifetime is the point I look at most carefully. `CornerKeeper` gets the dialog as its `QObject` parent, so it is deleted together with the dialog, and Qt drops a destroyed object from the event filters of whatever it was watching. No explicit removal is needed, and each new export creates a fresh dialog with its own keeper, so filters do not pile up on the window. The pointers to the dialog and the window need no owner of their own, because the keeper lives no longer than the dialog.

The filter must not disturb the window. It reacts only to `QEvent::Resize` and returns whatever `QObject::eventFilter` returns, which is false, so the window still handles its own event as before. By the time the resize event is delivered, `size()` on the window already reports the new size, so the calculation can read it directly. Moving the dialog does not resize the window, so the filter cannot trigger itself.

The clamping keeps its meaning for later sizes too. If the window is reduced to 200 by 90 with the same dialog, both differences are negative and the dialog goes to (0, 0), and it returns to the corner once the window grows again. Without a `window_` there is no corner to hold, so the keeper is created only inside the existing `if (window_)` branch. Overriding the position takes nothing from the operator, because a dialog with the `Qt::Widget` flag has no title bar to drag it by.

A test should show a window, start an export that is held up in the automation, find the child named `OfficeProgress`, and check its position before and after making the window larger, smaller, and smaller than the dialog. The window has to be visible, because Qt defers the resize event of a hidden widget until it is shown. The helper uses `std::max` and `QEvent` directly, so I include `<algorithm>` and `<QEvent>` for them, and the comment at the top of the file should mention that the dialog is held in its corner.

@@ -1,7 +1,8 @@
 /*
  * Runs exports of the protocol to the spreadsheet or word processor on a worker thread while the
  * window stays usable, one export at a time. Start sets a busy cursor and shows a progress dialog
- * inside the window, then runs the job on worker_; the job reports steps and its Outcome through
+ * inside the window, where a CornerKeeper holds it in the bottom right corner when the window is
+ * resized, then runs the job on worker_; the job reports steps and its Outcome through
  * queued calls on receiver_, so ShowProgress and Finished run on the GUI thread. Cancel sets
  * cancelled_, which the job polls, and asks the automation to abort the office. Finished joins the
  * worker, turns a cancelled run into a Cancelled failure, reports any failure through Tell and
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 using platform::AutomationFailure;
@@ -40,6 +43,43 @@
     return program == OfficeProgram::Calc ? QStringLiteral("libreoffice-calc")
                                           : QStringLiteral("libreoffice-writer");
 }
+
+// Distance in pixels of the progress dialog from the window's right and bottom edges.
+constexpr int kProgressMargin = 8;
+
+// Holds a dialog drawn inside a window in that window's bottom right corner: places it at once
+// and again whenever the window changes its size. The dialog owns the keeper, so the watching
+// ends with the dialog.
+class CornerKeeper final : public QObject {
+  public:
+    CornerKeeper(QWidget* dialog, QWidget* window)
+        : QObject(dialog), dialog_(dialog), window_(window) {
+        Place();
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    // The window has its new size already when the event comes. The event is only looked at; the
+    // window still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // kProgressMargin pixels in from the window's bottom right corner, clamped to the top left
+    // when the window is smaller than the dialog.
+    void Place() {
+        const QSize space = window_->size() - dialog_->size();
+        dialog_->move(std::max(0, space.width() - kProgressMargin),
+                      std::max(0, space.height() - kProgressMargin));
+    }
+
+    QWidget* dialog_;
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -227,11 +267,9 @@
     if (window_) {
         progress_->setAutoFillBackground(true);
         progress_->adjustSize();
-        // Bottom right, over the protocol's last rows.
-        const QSize space = window_->size() - progress_->size();
-        // Eight pixels in from the window's bottom right corner, clamped to the top left when the
-        // window is smaller than the dialog.
-        progress_->move(std::max(0, space.width() - 8), std::max(0, space.height() - 8));
+        // Bottom right, over the protocol's last rows, also after the window is resized. The
+        // keeper belongs to the dialog and is deleted with it.
+        new CornerKeeper(progress_.get(), window_);
         progress_->raise();
     }
     progress_->show();
